The tests for voxel volumes leave out the helpers that answer an object's footprint size, block rectangle and cells at its angle. Cover turned sizes and cells, a rectangle whose edge passes the 32-bit range, and size and cell lookups without a footprint, so regressions there surface.

The summary at the top of these tests names the file forms, the turned lookups, the reset to 40 x 40 and damaged files, but says nothing of footprints. The last check before the reset test calls GetRotatedVoxel on a default volume, which is the class's own lookup. The free functions VosFootprintSize, VosFootprintRect and VosFootprintCell, declared beside the class, add behaviour of their own: they exchange the counts, place the size at a block and accept a null pointer. A mistake in any of these would probably pass the lookup checks unnoticed.

I put one test next to the turned lookups and reuse SixCells, because its unequal counts of 3 and 2 reveal a missing exchange. Adding rows to the existing lookup checks would not help, since they call member functions and cannot represent an absent footprint. The summary comment also needs to mention footprints, or it would no longer describe the contents.

For size, 180 degrees must keep (3, 2), while 90 and 270 must both give (2, 3). For cells, (0, 0) reads 3 at 90 and 4 at 270, so the two quarter turns cannot be confused. A null footprint has size (0, 0), and its cell lookup returns the supplied fallback, 99. I pass 90 degrees in both null calls, so that the angle handling cannot reach through the missing pointer.

The rectangle check combines an ordinary edge with the documented wrap. With the block at (INT32_MAX, 20) and an angle of 90, the turned size is 2 by 3. The bottom edge is therefore 23, while the right edge passes the largest int32_t and becomes INT32_MIN + 1. The header promises this wrap because positions come from files. If the counts were not exchanged, the right edge would be INT32_MIN + 2 and the bottom edge 22, so both comparisons would fail. GxRect has no equality operator, so I compare its four fields separately, which also shows which edge is wrong.

@@ -1,5 +1,6 @@
 // Voxel volumes: the ".vx2" file in its three forms, the turned lookups, the
-// reset to 40 x 40, and damaged files that leave the volume as it was.
+// reset to 40 x 40, the footprint of a turned object, and damaged files that
+// leave the volume as it was.
 #include "game/dungeon/master/vos_voxel_array.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
     EXPECT_EQ(volume.GetVoxel(GxPoint2(0, 2), 77), 77);
     // A default volume has counts (0, 0), so no cell is inside and the fallback comes back.
     EXPECT_EQ(VosVoxelArray2().GetRotatedVoxel(90, GxPoint2(0, 0), 5), 5);
+}
+
+TEST(VosVoxelArray2Test, FootprintHelpersTurnTheVolumeAndAcceptNone) {
+    const VosVoxelArray2 volume = SixCells();
+    EXPECT_EQ(VosFootprintSize(&volume, 180), GxPoint2(3, 2));
+    EXPECT_EQ(VosFootprintSize(&volume, 90), GxPoint2(2, 3));
+    EXPECT_EQ(VosFootprintSize(&volume, 270), GxPoint2(2, 3));
+    // The turned footprint is 2 wide and 3 high: the right edge wraps, the bottom one does not.
+    const GxRect rect = VosFootprintRect(&volume, 90, GxPoint2(INT32_MAX, 20));
+    EXPECT_EQ(rect.left, INT32_MAX);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, INT32_MIN + 1);
+    EXPECT_EQ(rect.bottom, 23);
+    EXPECT_EQ(VosFootprintCell(&volume, 90, GxPoint2(0, 0), 99), 3);
+    EXPECT_EQ(VosFootprintCell(&volume, 270, GxPoint2(0, 0), 99), 4);
+    // An object without a footprint covers no cells.
+    EXPECT_EQ(VosFootprintSize(nullptr, 90), GxPoint2(0, 0));
+    EXPECT_EQ(VosFootprintCell(nullptr, 90, GxPoint2(0, 0), 99), 99);
 }
 
 TEST(VosVoxelArray2Test, ResetTo40x40KeepsTheSharedBytes) {
